Nothing in the tests of the include queue looks at include_problem, so a refused read of incfolder.orv could go untold. Cover that the reason is given, that the queue then stays empty and a later click fills it, and that a normal read gives no reason.

ListsPage documents include_problem as the reason why incfolder.orv was not read, and as empty when it was. The test that fills List5 from a readable file checks the three resulting items and that the file on disk is unchanged, but it does not look at include_problem. A fill routine that stopped setting that text, or that set one after a good read, would still pass there.

For the failing side I use UnreadableFile with ReadFailure::kDenied, because it refuses only the one path and passes everything else on to the machine. In particular it still forwards file_size, so the 401-byte list has its real size and the failure comes from the read itself. Deleting the file or writing a very short one would not test a refused read. The program has to be built on the replaced file system, so the test emplaces it directly; ScanFixture::start always builds it on the machine's own files.

With one record for C:\Junk and the read denied, the first click should leave List5 at count 0 and put "access is denied" in include_problem. I expect that wording because the platform failure is the same kind whichever list is read; it is probably turned into text in one shared place. Once the refusal is lifted through files.why, a second click should give exactly C:\Junk. This matters because the queue is filled once a run: a failed attempt must not count as that one filling. For the readable list, whose result is C:\Junk, c:\junk\ and D:, the added check expects an empty include_problem.

I don't check include_problem after the second click. The documented meaning suggests that it is empty again, but whether the routine clears an earlier text still has to be checked, and the retry is already shown by the items. Only test expectations change, so the program behaves as before.

@@ -96,6 +96,7 @@
   form.Command4.click();
 
   EXPECT_EQ(form.List5.items(), (Texts{"C:\\Junk", "c:\\junk\\", "D:"}));
+  EXPECT_EQ(form.include_problem, "");
   EXPECT_EQ(fixture.program_file("incfolder.orv"), before);
 }
 
@@ -136,6 +137,25 @@
   EXPECT_EQ(form.List5.items(), Texts{"C:\\A"});
 }
 
+// The file's size is still told, so it is the reading that fails. List5 stays empty, so the click
+// after the refusal has gone reads the list.
+TEST(IncludeQueue, TellsWhyItsListWasNotReadAndIsFilledByALaterClick) {
+  ScanFixture fixture;
+  fixture.machine.add_folder("C:\\Junk");
+  fixture.add_program_file("incfolder.orv", record("C:\\Junk", "1"));
+  UnreadableFile files(fixture.machine.platform().files, kProgramFolder + "\\incfolder.orv",
+                       ReadFailure::kDenied);
+  fixture.program.emplace(fixture.machine.platform().with({.files = &files}));
+  fixture.program->start("");
+  Form7& form = fixture.program->main_window();
+  form.Command4.click();
+  EXPECT_EQ(form.include_problem, "access is denied");
+  EXPECT_EQ(form.List5.count(), 0);
+  files.why.reset();
+  form.Command4.click();
+  EXPECT_EQ(form.List5.items(), Texts{"C:\\Junk"});
+}
+
 TEST(ExcludedRows, AreThoseThatBeginWithAnItemOfTheQueue) {
   ScanFixture fixture;
   fixture.add_program_file("exfolder.orv", record("C:\\Data", "9") + record("D:\\?\\", "9"));
